The PPTX reader drops the words inside diagrams. A slide's process chart or organisation chart is drawn as a diagram graphic, and its text lives in a separate data part of the package that the slide points to. Today the reader takes text from the slide part and its speaker notes, so those words are missing from the extracted text and cannot be searched.

Please include the text of a slide's diagrams on that slide's page, after the slide's own text and before its notes. Several diagrams should follow the order in which the slide refers to them. A diagram that cannot be read should cost only its own words.

For each slide, the reader parses the slide's relationships and looks for one thing: the first relationship whose type ends with `/notesSlide`. It resolves that target into `notes_parts[i]` and stops there. When a page is assembled, `slide` starts as the text of the slide part, and the text of the notes part is put after it if there is one. Nothing else that a slide links to is ever considered.

That is the cause of the gap, because a diagram does not keep its words in the slide. In PresentationML the slide holds a graphic frame with a `relIds` element, and that element's `r:dm` attribute names a relationship of type `diagramData`. The target of that relationship is a part such as `ppt/diagrams/data1.xml`, which contains the actual text in DrawingML paragraphs and runs. The slide part itself therefore has no trace of the words.

Take a slide `ppt/slides/slide1.xml` whose own text is "Plan", with a diagram containing "Draft" and "Review", and notes saying "Speak slowly". Its relationships map `rId2` to `../diagrams/data1.xml`. Under the present lines the page holds "Plan" and then "Speak slowly". Under the new lines `data1.xml` is read as well, and the page holds "Plan", "Draft", "Review" and then "Speak slowly". I place the diagram before the notes because the audience sees it on the slide, while the notes are commentary on the whole slide.

The simplest approach would be to take every `diagramData` relationship in the order of the relationships part. I don't want that order, since relationships are a lookup table and their sequence carries no meaning. If the table lists `rId2` for `data2.xml` before `rId3` for `data1.xml`, but the slide refers to `rId3` first, the reader should give `data1.xml` first. So `append_diagram_parts` collects the diagram targets by id, walks the slide XML for `relIds`, and follows the slide's own order. As a side effect, a relationship that the slide no longer uses contributes no text.

That walk costs a second pass over the slide XML, so the function returns before creating an `XmlPull` when a slide has no `diagramData` relationship. Decks without diagrams pay only for a scan of relationships that are already parsed. The parsed relationships now sit in a local vector, because both the notes lookup and the diagram lookup need them. The notes lookup still takes the first matching relationship and breaks.

For the text itself I reuse `slide_text` through the existing `text_of` helper. Its contract is text runs with a line per paragraph in DrawingML, and a diagram's data part uses the same paragraph and run elements inside its points. I expect it to work there without a new parser, but its handling of the wrapping `dgm:t` element still has to be checked with a realistic data part. A separate parser for the same runs would only risk different rules for line breaks.

Reading must stay cheap for packages with many slides. I gather the diagram parts of all slides into one list and read them with a single `read_zip_texts` call, which answers many names in one walk of the directory. That call comes after the one for the notes on purpose. An archive has a fixed inflation budget, and a read past the budget gives nothing, so reading diagrams last means that they cannot displace notes that are read today.

Since the list is shared, each slide needs to know which entries belong to it. `diagram_ranges` maps a slide's part name to a half-open range in `diagram_parts`. I key it by name rather than by position because a presentation can list the same slide repeatedly. A damaged or hostile list could otherwise copy a long set of diagram names once per listing. With the map, the names are stored at the first listing, and later listings of the slide find the same range and get the same text.

Repetition within one slide needs care too. Two relationship ids can point to the same part, and a slide can mention one id many times. Taking the id out of `targets` with `extract` handles the second case, and the `seen` set of resolved names handles the first. Without these checks, one small data part named thousands of times could make a single page's text grow far beyond the bytes actually read. Listing each part once per slide ties the page's size to distinct parts.

A missing or damaged data part is null in `diagram_xml`, and the loop skips it, so the slide text, the notes and the other diagrams survive. An unknown id, or an element without `r:dm`, is passed over in the same way. There is also a subtle point in the relationship loop: it checks `rels_xml[i]` but not `slide_xml[i]`, which was enough while it used only the slide's name. Now that it dereferences the slide XML, it must check both. An empty resolved name is not put on the list either.

For callers, the signature and the numbering of pages stay as they are. The visible difference is longer text for decks with diagrams, and later pages' offsets move accordingly. A deck whose words are all in diagrams probably ends today as a file without extractable text, and it should now give its words. Since a page can be longer, a very large deck may probably also reach the text size bound on an earlier slide.

Tests should pin down the order of slide text, diagram text and notes, and two diagrams whose relationship order differs from the slide's order. They should also cover two ids for one data part giving its words once, a missing data part leaving the rest of the page intact, and a slide listed twice carrying its diagram text on both pages. A deck without diagrams should give exactly the text that it gives now.

@@ -1,13 +1,16 @@
 // The PPTX reader: slides in the order ppt/presentation.xml lists them
 // (else by the number in their part names), each a page numbered by its
-// place in that list, with its speaker notes after it.
+// place in that list, with the text of its diagrams and then its speaker
+// notes after it.
 //
 // Parts are read in a few walks of the archive (all slides, then all their
-// relationships, then all notes), never one walk per part, so a package of
-// very many slides costs time in proportion to its size.
+// relationships, then all notes, then all diagrams), never one walk per
+// part, so a package of very many slides costs time in proportion to its
+// size.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "extractor/package_transforms.h"
@@ -45,6 +48,37 @@
   return slides;
 }
 
+// A run of places in a list; `last` is just past its end.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Appends the data parts of a slide's diagrams (where their text is; the
+// slide only refers to them) to `parts`: in the order the slide refers to
+// them, each part once however often the slide names it.
+void append_diagram_parts(std::string_view slide_part, std::string_view slide_xml,
+                          const std::vector<Relationship>& relationships, std::vector<std::string>& parts) {
+  std::unordered_map<std::string_view, std::string_view> targets;
+  for (const auto& rel : relationships) {
+    if (rel.type.ends_with("/diagramData")) targets.try_emplace(rel.id, rel.target);
+  }
+  if (targets.empty()) return;
+  std::unordered_set<std::string> seen;
+  XmlPull reader(slide_xml);
+  for (auto event = reader.next(); event != XmlPull::Event::kDone; event = reader.next()) {
+    if ((event != XmlPull::Event::kStart && event != XmlPull::Event::kEmpty) || reader.local_name() != "relIds") {
+      continue;
+    }
+    const auto id = attribute_value(reader, "r:dm");
+    if (!id) continue;
+    const auto target = targets.extract(std::string_view(*id));
+    if (target.empty()) continue;
+    std::string part = resolve_part_path(part_folder(slide_part), target.mapped());
+    if (!part.empty() && seen.insert(part).second) parts.push_back(std::move(part));
+  }
+}
+
 // The slide parts by the number in their names, then by name.
 std::vector<std::string> numbered_slides(ZipArchive& archive) {
   auto entries = collect_slide_entries(archive.member_names());
@@ -74,17 +108,30 @@
   }
   auto rels_xml = read_zip_texts(*archive, rels_parts);
   std::vector<std::string> notes_parts(slides.size());
+  // The diagram parts of all slides in one list, and the range of it that
+  // belongs to each slide part (one range, however often it is listed).
+  std::vector<std::string> diagram_parts;
+  std::unordered_map<std::string_view, IndexRange> diagram_ranges;
   for (std::size_t i = 0; i < slides.size(); ++i) {
-    if (!rels_xml[i]) continue;
-    for (const auto& rel : parse_relationships(*rels_xml[i])) {
+    if (!slide_xml[i] || !rels_xml[i]) continue;
+    const auto relationships = parse_relationships(*rels_xml[i]);
+    for (const auto& rel : relationships) {
       if (rel.type.ends_with("/notesSlide")) {
         notes_parts[i] = resolve_part_path(part_folder(slides[i]), rel.target);
         break;
       }
     }
+    const auto [range, fresh] = diagram_ranges.try_emplace(std::string_view(slides[i]));
+    if (fresh) {
+      range->second.first = diagram_parts.size();
+      append_diagram_parts(slides[i], *slide_xml[i], relationships, diagram_parts);
+      range->second.last = diagram_parts.size();
+    }
     rels_xml[i].reset();
   }
   auto notes_xml = read_zip_texts(*archive, notes_parts);
+  // After the notes, so that diagrams take no inflation budget from them.
+  auto diagram_xml = read_zip_texts(*archive, diagram_parts);
 
   // A part listed more than once is read once and turned into text once.
   std::unordered_map<const std::string*, std::string> texts;
@@ -99,6 +146,13 @@
   for (std::size_t i = 0; i < slides.size(); ++i) {
     if (!slide_xml[i]) continue;
     std::string slide = text_of(slide_xml[i]);
+    if (const auto range = diagram_ranges.find(slides[i]); range != diagram_ranges.end()) {
+      for (std::size_t d = range->second.first; d < range->second.last; ++d) {
+        if (!diagram_xml[d]) continue;
+        slide.push_back('\n');
+        slide.append(text_of(diagram_xml[d]));
+      }
+    }
     if (!notes_parts[i].empty() && notes_xml[i]) {
       slide.push_back('\n');
       slide.append(text_of(notes_xml[i]));
